The live preview in the motion settings dialog keeps showing old results when its camera goes away. If the connection drops while the dialog is open, the last picture, level and status text stay on screen. The same happens when the camera is still connected but counts as lost. A frozen "detected" status misleads anyone who is tuning the threshold.

In both cases the dialog should look as it does when opened without a camera: the no-preview message, an empty status text and a level of 0. When pictures return, the preview should resume without measuring them against a picture from before the observed outage.

`PreviewTick` begins with `if (!CameraConnected()) return;`. A tick that finds the connection gone therefore leaves every widget as the previous tick left it. The constructor comment even describes this: a dropped connection "just stops the updates". For a settings dialog that is the wrong result, because the user reads the picture, the level and the status as live values while choosing a threshold.

The second case is less obvious. `CCamInterface` distinguishes a disconnected source from a lost one: `IsLost()` is true while a connected source has had no new picture for longer than its limit, and the source keeps its last picture meanwhile. `CameraConnected()` can still be true then, and `preview_.Take(*source)` can still succeed, because `Take` returns false only when there is no picture. `CMotionPreview` does not take the same picture number twice, so its level stays that of the last two different pictures. The tick keeps running, but it measures the same old pair again and again.

Suppose the last two pictures give a level of 3.0 against a threshold of 2.4, and then the camera drops. Today the next tick returns on its first line, so `Level()` stays 3.0 and `StatusText()` probably stays on the detected text, since the rest of the tick appears to derive it from the meter. With the new code the same tick sets the level to 0, empties the status and the level number, and puts the `NoPreview` text where the picture was. If the camera is lost instead, the present code recomputes 3.0 from the same two pictures for as long as the loss lasts, whereas the new code gives the same cleared state as for a drop.

The constructor already has a defined appearance for a missing camera: the `NoPreview` text and an empty status. I want the tick to produce that same appearance, so I put it in one small helper, `ShowNoPreview`, and call it from both places. It takes the widgets as arguments because it lives beside the other local helpers in the anonymous namespace, so the class declaration does not have to change. The helper also zeroes the meter and clears the level number. In the constructor nothing has been measured yet, so these two extra steps should make no difference there.

I considered stopping the timer on a drop, but then the preview could not recover after a reconnect while the dialog is open. I also considered putting the `IsLost()` check into `CameraConnected()`. That function answers whether there is a live connection, and the constructor uses it to decide whether to start the timer at all. A camera that is lost only at the moment of opening would then get no preview for the whole life of the dialog. Checking for loss in the tick avoids this.

Recovery needs one more step. If `preview_` kept its pictures, the first new picture would be compared with one from before the outage, and a change of light in between could look like motion. I therefore replace `preview_` with a fresh `CMotionPreview` whenever a tick sees the camera missing or lost. Its level is 0 until two pictures of one format have been taken, so the first picture after the outage cannot trigger a detection. An outage that begins and ends between two ticks is not observed, and such a tick behaves as it does now.

A connected source that is not lost but has no picture yet is a different situation, so I keep the quiet return when `Take` fails. Repeating the cleared state on every tick of an outage is harmless, since it writes the same values each time. The scope button stays visible during an outage, because only the constructor's branch without a camera hides it.

A test should connect a source, run ticks until there is a level, disconnect it, and call `PreviewTick()` once more. It should then expect an empty `StatusText()`, a `Level()` of 0 and `PreviewRunning()` still true. A second test should do the same with a source whose `IsLost()` returns true while it still hands out its last picture. It should then clear the loss, deliver one very different picture, and expect a level of 0 until a second new picture arrives.

@@ -4,8 +4,9 @@
  * detail, timeout and scope sub-dialogs write straight into motion_, and Edited keeps those fields
  * because it starts from motion_. With a connected camera a timer calls PreviewTick every
  * kPreviewIntervalMs, measuring with the settings as currently edited, so a slider move takes
- * effect on the next tick. Without a camera the preview shows a message and the scope button is
- * hidden.
+ * effect on the next tick. While that camera is disconnected or lost, the ticks show the same
+ * message as without a camera, and the preview starts over when pictures arrive again. Without a
+ * camera the preview shows a message and the scope button is hidden.
  */
 #include "ui/MotionSettingDialog.h"
 
@@ -66,6 +67,15 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The preview without live pictures: the message in place of the picture, no status, and a level
+// of 0 with no number beside the meter. The threshold mark stays.
+void ShowNoPreview(QLabel* picture, QLabel* status, CMotionLevelMeter* meter, QLabel* levelValue) {
+    picture->setText(MTr(MT::NoPreview));
+    status->clear();
+    meter->SetLevel(0);
+    levelValue->clear();
 }
 
 }  // namespace
@@ -243,15 +253,14 @@
     UpdateEnabled();
 
     // The camera is checked only once here, so a camera connected later does not start the
-    // preview. PreviewTick re-checks on every tick, so a dropped connection just stops the
-    // updates.
+    // preview. PreviewTick re-checks on every tick: a dropped connection clears the preview, and
+    // the timer keeps running so that the preview resumes when the camera is back.
     if (CameraConnected()) {
         connect(&timer_, &QTimer::timeout, this, &CMotionSettingDialog::PreviewTick);
         timer_.start(kPreviewIntervalMs);
         status_->setText(MTr(MT::StatusWatching));
     } else {
-        picture_->setText(MTr(MT::NoPreview));
-        status_->clear();
+        ShowNoPreview(picture_, status_, meter_, levelValue_);
         scopeSettings_->hide();
     }
 }
@@ -283,10 +292,18 @@
 }
 
 void CMotionSettingDialog::PreviewTick() {
-    if (!CameraConnected()) return;
     // The local shared pointer keeps the source alive while a picture is copied from it.
-    std::shared_ptr<CCamInterface> source = camera_->Source();
-    if (!source || !preview_.Take(*source)) return;
+    std::shared_ptr<CCamInterface> source = CameraConnected() ? camera_->Source() : nullptr;
+    // A lost source is still connected and still hands out its last picture, but that picture is
+    // no longer live, so it is treated like a dropped connection.
+    if (!source || source->IsLost()) {
+        // Forgetting the old pictures keeps the first one after the outage from being measured
+        // against a picture from before it.
+        preview_ = CMotionPreview{};
+        ShowNoPreview(picture_, status_, meter_, levelValue_);
+        return;
+    }
+    if (!preview_.Take(*source)) return;
     // The settings are re-read on every tick, so sensitivity, outline and threshold edits affect
     // the level before OK.
     const MotionCapSetting m = Edited();
